The driver's hands only suit a cab whose grab handle is an upright bar. On a bar that leans or lies level, the palm is placed off the bar in the air. On a cab without a grab handle, both hands are pressed onto the same spot of the door handle as he steps out. On the way back in, a raised hand jumps between two handles that are about equally near. Hands should lie on the bar whichever way it runs, a hand without a handle should keep its animation, and a raised hand should not flicker between handles. Upright bars should keep today's grips.

The root of the first problem is `barGrip`. It starts from the bar's middle, replaces only the y coordinate with the shoulder's height clamped to the bar's extent, and then moves the palm `gripOut` outward. That is correct only when the bar runs straight up. For any other direction, a change in height has to come with a sideways change, and the present code has no direction to compute it from. `findHandles` stores a middle and a half length, and the half length always comes from `lossyScale().y`.

Take a bar whose middle is at (0, 1.6, 0), with a half length of 0.4 m, leaning 30 degrees along the door so that it runs along (0, 0.866, 0.5). Outward is +x, and the shoulder is at (0.45, 1.9, 0). With `kBarEnds` at 0.08 the usable reach is 0.32, so the present code keeps y at 1.9 and returns (0.03, 1.9, 0). At that height the bar is about 0.17 m further along z, so the hand closes on air.

The new `barGrip` projects the point onto the bar's direction and clamps the distance along it. In the same example the projection is 0.3 times 0.866, about 0.26, which is within 0.32. The grip becomes roughly (0.03, 1.825, 0.13), which is on the bar apart from the intended 0.03 m of `gripOut`. For an upright bar the projection is just the height difference, so the clamp gives the same height as today. An upright bar that happens to be turned upside down also gives the same point, because the sign cancels out.

I considered keeping the shoulder's height and solving for the point of the bar at that height. That works for a slight lean, but it divides by the vertical part of the direction and breaks down on a level bar. The nearest point needs no special case, and it is also the easiest point for the arm to reach.

The direction has to come from the object itself. A level bar can be made either by turning an upright one or by scaling a different side, so `barRun` picks the local side with the largest absolute scale and returns its world direction and half of its length. Today a bar scaled 0.6 on x and 0.03 on y gets a half length of 0.015, so its reach is clamped to zero and the hand can only take the middle. With `barRun` the half length is 0.3 and the hand can slide 0.22 m either way. Ties go to the local up axis, so an unscaled object behaves as it does now. Halving the scale on x and z assumes a model one unit long on those sides, which the present code already assumes for y.

The offset away from the bar needs care too. While he steps out, `stepOut` feeds the previous palm, `grips_[hand]`, back into `grip` every frame. With an upright bar and a level `outward`, that returns the same point. If a bar leans 10 degrees towards `outward` and the palm were still moved by plain `outward`, each pass would slide the projection by about 0.03 times 0.17, or 5 mm. Over the 0.35 s of `holdSeconds` at 60 frames per second, that would be around 0.1 m of creep.

So I offset the palm along `barOut`, which is `outward` with its component along the bar taken out and then normalised. Projecting a grip back onto the bar then gives the same distance along it, and the hand stays where it took hold. If the bar points straight out from the cab, nothing of `outward` remains. In that case I use world up, which is perpendicular to the bar because `outward` is level.

The second problem is the fallback in `grip`. When `hasBar` is false it returns `doorGrip` for either hand, and `stepOut` sets both weights to `holding`. On such a cab both palms go to the identical point at weight 1 and the two hands pass through each other. With the new lines only the door hand gets `holding`. The other hand gets 0 and its target is left alone, so whatever the model's animation does with that arm stays visible.

`planStep` has to agree with that, since it scores standing places by the harder of the two reaches. A hand with no handle should not count, so the loop skips it. I start the local `grips` from the current `grips_`, because both entries are copied back when a better place is found and the skipped one would otherwise be uninitialised. Without a bar, `from` and `to` are equal, so every sampled place is the same and he stands where he does today. I could move him sideways to bring one shoulder in front of the handle, but that might take his feet off the step, so I leave his stance alone.

The third problem is in `reach`. Each frame the hand takes whichever candidate is nearer, with nothing remembering which handle it is on. As the shoulders swing in the walk, two nearly equal distances can change order, and the target of a raised hand then teleports. A bar whose grip follows the shoulder along its length makes such near ties more likely. The existing code already solves the same problem between the two hands with a 0.1 m margin, so I apply the same margin between handles.

No extra state is needed to know which handle is held. `grips_[hand]` is the last palm, and since a grip on the bar projects back onto itself, `onBar` only compares how far that palm is from each handle. Suppose the raised hand is on the door handle at 0.50 m while the bar is at 0.48 m. Today the hand goes to the bar. With the margin the door handle counts as 0.40 m and is kept, and the hand changes over only once the bar is nearer than that.

The margin affects only the choice. `distances[hand]` still stores the true distance, because the comparison between hands and the arm-length test depend on it. One consequence is that a kept handle can go out of reach while the other is slightly nearer, and the hand then starts to go down instead of swapping. I think that looks better than a jump at full weight. A change of handle can also make the measured distance drop by about 0.1 m in one frame, which briefly raises the smoothed closing speed. The hand is already up at that moment, so it should hardly show.

A test should pin down that an upright bar gives the same grips as before, within float tolerance. It should also check that a leaning bar and a level bar, made by rotation as well as by scaling, put the palm `gripOut` from the bar's axis and at least `kBarEnds` from its ends where the bar is long enough. Holding on for several frames with the bar leaning outward should leave the grip still.

For a cab with only a door handle, the test should expect the right hand at weight 1 and the left at 0 while he holds on, and later a normal reach for the door handle. For the flicker, moving the shoulder so that the two distances cross by a couple of centimetres should leave a raised hand on its handle, while a difference above 0.1 m should move it. The public members keep their meaning. What a caller can notice is that the weight of a hand with no handle stays 0 during the step, where it was 1.

@@ -1,6 +1,7 @@
 #include "game/Player/AlcancePorta.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -43,6 +44,30 @@
     return t * t * (3.f - 2.f * t);
 }
 
+// How a bar runs in the world: the way of its longest side, of length 1, and the metres
+// from its middle to either end.
+struct BarRun {
+    Vec3 along;
+    float half;
+};
+
+// The object's own up wins a tie, so an unscaled one counts as upright.
+BarRun barRun(const engine::Transform& bar) {
+    const Vec3 size = bar.lossyScale();
+    const float x = std::abs(size.x), y = std::abs(size.y), z = std::abs(size.z);
+    if (x > y && x >= z) return {bar.right(), x * 0.5f};
+    if (z > y && z > x) return {bar.forward(), z * 0.5f};
+    return {bar.up(), y * 0.5f};
+}
+
+// The direction `v` without its part along the unit vector `along`, of length 1;
+// `otherwise` when the two are in line.
+Vec3 squareTo(const Vec3& along, const Vec3& v, const Vec3& otherwise) {
+    const Vec3 across = v - along * glm::dot(v, along);
+    return glm::dot(across, across) > 1e-6f ? glm::normalize(across) : otherwise;
+}
+
+constexpr float kKeepsHandle = 0.1f;    // m nearer the other handle must be for a raised hand to change
 constexpr float kHandlesFarther = 3.f;  // m from where he steps out: not the door he left by
 constexpr float kBarEnds = 0.08f;       // m of the grab handle's ends a hand keeps off
 constexpr float kStraightArm = 0.98f;   // of the arm's length, reaching without locking it
@@ -52,20 +77,30 @@
 struct AlcancePorta::Handles {
     Vec3 door{0.f};     // the door handle's middle
     Vec3 bar{0.f};      // the grab handle's middle
-    float barHalf = 0.f;
+    Vec3 barAlong = engine::axis::up;  // the way it runs, of length 1
+    float barHalf = 0.f;               // m from its middle to either end
+    Vec3 barOut{0.f};   // the way a palm lies off it: outward, but square to its run
     Vec3 outward{0.f};  // away from the cab's side, level
     bool hasBar = false;
+    // Whether the cab has that handle: the door handle always, the grab handle maybe.
+    bool has(bool onDoor) const { return onDoor || hasBar; }
     Vec3 doorGrip(float gripOut) const { return door + outward * gripOut; }
-    // The grab handle's grip at the height of `shoulder`, its ends kept clear.
-    Vec3 barGrip(const Vec3& shoulder, float gripOut) const {
-        Vec3 at = bar;
+    // The grab handle's grip nearest to `point`, its ends kept clear: on an upright bar
+    // the one at the point's height. The palm lies square off the bar, so a grip passed
+    // back in as `point` stays where it is.
+    Vec3 barGrip(const Vec3& point, float gripOut) const {
         const float reach = std::max(barHalf - kBarEnds, 0.f);
-        at.y = engine::clamp(shoulder.y, bar.y - reach, bar.y + reach);
-        return at + outward * gripOut;
-    }
-    // The grip of a hand: the door handle's, or the grab handle's at the height of `level`.
-    Vec3 grip(bool onDoor, const Vec3& level, float gripOut) const {
-        return onDoor || !hasBar ? doorGrip(gripOut) : barGrip(level, gripOut);
+        const float along = engine::clamp(glm::dot(point - bar, barAlong), -reach, reach);
+        return bar + barAlong * along + barOut * gripOut;
+    }
+    // The grip of a hand: the door handle's, or the grab handle's nearest to `point`.
+    // Only for a handle the cab has.
+    Vec3 grip(bool onDoor, const Vec3& point, float gripOut) const {
+        return onDoor ? doorGrip(gripOut) : barGrip(point, gripOut);
+    }
+    // Whether a palm at `palm` is on the grab handle rather than on the door handle.
+    bool onBar(const Vec3& palm, float gripOut) const {
+        return hasBar && glm::length(barGrip(palm, gripOut) - palm) < glm::length(doorGrip(gripOut) - palm);
     }
 };
 
@@ -93,12 +128,16 @@
     if (grabHandle_) {
         out.hasBar = true;
         out.bar = grabHandle_->transform().position();
-        out.barHalf = grabHandle_->transform().lossyScale().y * 0.5f;
+        const BarRun run = barRun(grabHandle_->transform());
+        out.barAlong = run.along;
+        out.barHalf = run.half;
     }
     const Vec3 right = at->transform().right();
     const Vec3 side = glm::dot(out.door - at->transform().position(), right) >= 0.f ? right : -right;
     const Vec3 level = flat(side);
     out.outward = glm::dot(level, level) > 1e-6f ? glm::normalize(level) : engine::axis::right;
+    // A bar that points straight out is held from above.
+    if (out.hasBar) out.barOut = squareTo(out.barAlong, out.outward, engine::axis::up);
     return true;
 }
 
@@ -143,7 +182,8 @@
                                 transform().inverseTransformPoint(rightShoulder->transform().position()) * scale};
     const Vec3 modelRight = facing * engine::axis::right;
     doorHand_ = glm::dot(handles.door - handles.bar, modelRight) >= 0.f || !handles.hasBar ? 1 : 0;
-    // Along the door, the place where the harder of the two reaches is easiest.
+    // Along the door, the place where the harder of the two reaches is easiest; a hand
+    // without a handle does not count.
     const float arms[2] = {armLength(0), armLength(1)};
     float best = std::numeric_limits<float>::max();
     const Vec3 from = flat(handles.door), to = handles.hasBar ? flat(handles.bar) : from;
@@ -151,10 +191,12 @@
         Vec3 feet = engine::lerp(from, to, static_cast<float>(i) / 20.f) + handles.outward * footOut;
         feet.y = floor;
         float worst = 0.f;
-        Vec3 grips[2];
+        Vec3 grips[2] = {grips_[0], grips_[1]};
         for (int hand = 0; hand < 2; ++hand) {
+            const bool onDoor = hand == doorHand_;
+            if (!handles.has(onDoor)) continue;
             const Vec3 shoulder = feet + standTurn_ * shoulderAt[hand];
-            grips[hand] = handles.grip(hand == doorHand_, shoulder, gripOut);
+            grips[hand] = handles.grip(onDoor, shoulder, gripOut);
             worst = std::max(worst, glm::length(grips[hand] - shoulder) / std::max(arms[hand], 1e-3f));
         }
         if (worst < best) {
@@ -187,9 +229,15 @@
     const float holding = 1.f - engine::clamp01(since / letGoSeconds);
     const engine::GameObject* shoulders[2] = {leftShoulder.get(), rightShoulder.get()};
     for (int hand = 0; hand < 2; ++hand) {
+        const bool onDoor = hand == doorHand_;
+        if (!handles.has(onDoor)) {
+            // Nothing on its side to hold: the hand keeps its animation.
+            weights_[hand] = 0.f;
+            continue;
+        }
         weights_[hand] = holding;
         const Vec3 from = shoulders[hand]->transform().position();
-        hold(hand, handles.grip(hand == doorHand_, grips_[hand], gripOut), from);
+        hold(hand, handles.grip(onDoor, grips_[hand], gripOut), from);
     }
 }
 
@@ -206,12 +254,20 @@
         for (int hand = 0; hand < 2; ++hand) {
             const Vec3 shoulder = shoulders[hand]->transform().position();
             const float side = hand == 0 ? -1.f : 1.f;
-            Vec3 candidates[2] = {handles.doorGrip(gripOut), handles.barGrip(shoulder, gripOut)};
-            for (int c = 0; c < (handles.hasBar ? 2 : 1); ++c) {
+            const Vec3 candidates[2] = {handles.doorGrip(gripOut), handles.barGrip(shoulder, gripOut)};
+            // A raised hand stays on its handle while that is about as near as the other,
+            // so the shoulder's swing does not make it jump between them.
+            int held = -1;
+            if (raised_ == hand) held = handles.onBar(grips_[hand], gripOut) ? 1 : 0;
+            float least = std::numeric_limits<float>::max();
+            for (int c = 0; c < 2; ++c) {
+                if (!handles.has(c == 0)) continue;
                 // Not across the body.
                 if (glm::dot(candidates[c] - chest, right) * side < -0.05f) continue;
                 const float d = glm::length(candidates[c] - shoulder);
-                if (d < distances[hand]) {
+                const float counted = c == held ? d - kKeepsHandle : d;
+                if (counted < least) {
+                    least = counted;
                     distances[hand] = d;
                     grips[hand] = candidates[c];
                 }
